When a permission check in the preferences tests fails, the report is hard to use. Modes come out as decimal numbers, and a path that cannot be examined shows up as -1 with no cause. The tests also carry on when their temporary folder could not be created, although the paths derived from it are then empty and an empty profile selects the per-user preferences. A failed mode check should name the path and give its actual mode in octal, or the system's reason. Each test should stop at once, with the reason, when it has no temporary folder.

The helper mod() returns the permission bits as an int, and returns -1 when ::stat fails. That is enough to decide whether a check passes, but it loses most of what someone needs when the check does not pass. GoogleTest prints an int in decimal, and the errno that ::stat sets is dropped as soon as the function returns.

Take a file that ends up with mode 0644 where 0600 is expected. Under the present helper the actual value is printed as 420, and the reader has to convert it to octal before it means anything. If the file does not exist at all, the actual value is -1, which looks the same whether the path is missing or a parent folder cannot be entered. With the new helper the first case prints 0644 followed by the path in parentheses, and the second prints "stat failed: " with the text from strerror, again followed by the path.

The second weakness is in the setup. Prostredi holds a QTemporaryDir, and the tests use p.d straight away without asking whether the folder was created. For an invalid QTemporaryDir, path() and filePath() give an empty string. Predvolby::nastavProfil documents an empty folder as the per-user default, so the first test would go on to call TokenTrezor::uloz("tajny-token") against the preferences of whoever runs the tests. The second would set the token there through store(). The third would stop at its chmod on an empty path, but only with a return value of -1 and no hint about the temporary folder.

For the modes, I want mod() to return a small value type that carries the path, the bits and the error number. It gets an operator== against int, so an EXPECT_EQ of mod(...) against an octal literal still compiles and means the same. A PrintTo overload in the same unnamed namespace is found by GoogleTest through argument-dependent lookup. The alternative is a separate assertion helper, but then every mode check would have to be rewritten for the sake of its message. The expected side is still an int, so its value still prints in decimal, but GoogleTest also prints the expression, and the octal literal is readable there.

Two details in the helper need care. The comparison has to be false whenever ::stat failed, whatever number it is compared with, so operator== looks at the error first and at the bits second. The errno value must also be read before anything else can overwrite it. I therefore keep the encoded path in a named QByteArray, so that no temporary is destroyed between the failing ::stat and the read of errno. PrintTo switches the stream back to std::dec after the octal number, so that text streamed later is not affected.

For the temporary folder, an ASSERT_TRUE on p.d.isValid(), with errorString() as the message, belongs directly after Prostredi p in each of the four tests. I considered doing this in the Prostredi constructor, but a fatal assertion only works in a function returning void. Throwing from there would skip the destructor, which restores the umask. An assertion in the test body returns normally, so p is destroyed as usual and the environment is put back.

The position of that check matters as well. It has to come before the first use of p.d and before the first call to nastavProfil with a path taken from it. In the fourth test it also comes before the lines that save XDG_CONFIG_HOME and the application names, so an early return there leaves nothing extra to restore.

No expectation changes: the same bits are compared with the same literals, and a path that cannot be examined still fails its check. On a machine where the folder is created and the modes are right, the tests should pass as they do today. I do not see a need for a test of the helper itself, because the existing mode checks already exercise its comparison, and the printing only matters once one of them fails.

@@ -10,17 +10,41 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
-int mod(const QString &cesta)
+// The permission bits of a path, or the errno when it cannot be examined. It compares with plain bits; a path
+// that cannot be examined equals none.
+struct Mod
 {
+    QString cesta;
+    int bity;
+    int chyba;
+    bool operator==(int jine) const { return chyba == 0 && bity == jine; }
+};
+
+// What a failed check shows: the bits in octal or the system's reason, and the path.
+void PrintTo(const Mod &m, std::ostream *os)
+{
+    if (m.chyba != 0)
+        *os << "stat failed: " << std::strerror(m.chyba);
+    else
+        *os << '0' << std::oct << m.bity << std::dec;
+    *os << " (" << m.cesta.toStdString() << ")";
+}
+
+Mod mod(const QString &cesta)
+{
+    const QByteArray nazev = QFile::encodeName(cesta);
     struct stat st
     { };
-    if (::stat(QFile::encodeName(cesta).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    if (::stat(nazev.constData(), &st) != 0)
+        return {cesta, -1, errno};
+    return {cesta, int(st.st_mode & 07777), 0};
 }
 
 // A common umask that would leave new files readable by everybody, and no session bus (no credential store):
@@ -44,6 +68,8 @@
 TEST(Predvolby, NovyProfilJenProVlastnika)
 {
     Prostredi p;
+    // Without the folder the paths below are empty, and an empty profile means the per-user preferences.
+    ASSERT_TRUE(p.d.isValid()) << "temporary folder: " << p.d.errorString().toStdString();
     const QString profil = p.d.filePath("a/b/profil");
     Predvolby::nastavProfil(profil);
     TokenTrezor::uloz("tajny-token");
@@ -65,6 +91,7 @@
 TEST(Predvolby, ZapisBezUlozeniNeniCitelny)
 {
     Prostredi p;
+    ASSERT_TRUE(p.d.isValid()) << "temporary folder: " << p.d.errorString().toStdString();
     Predvolby::nastavProfil(p.d.path());
     // Written only when the store is let go, never through an explicit save.
     Predvolby::store().setValue("token", "tajny-token");
@@ -77,6 +104,7 @@
 TEST(Predvolby, StaryCitelnySouborSeUtahne)
 {
     Prostredi p;
+    ASSERT_TRUE(p.d.isValid()) << "temporary folder: " << p.d.errorString().toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(p.d.path()).constData(), 0755), 0);
     const QString soubor = p.d.filePath("korvale.ini");
     {
@@ -99,6 +127,7 @@
 TEST(Predvolby, VychoziMistoJenProVlastnika)
 {
     Prostredi p;
+    ASSERT_TRUE(p.d.isValid()) << "temporary folder: " << p.d.errorString().toStdString();
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const QString jmeno = QCoreApplication::applicationName();
     const QString organizace = QCoreApplication::organizationName();
